The hearts module decides what a hearts counter shows in three separate places: the normal display and both halves of the lose effect. Each has its own loop, and each states the five-heart rule differently, so it is hard to see that they agree, and a change to one can easily miss the others. The countdown's split into minutes and seconds is also written twice.

Please rework this display code so that the shared rules are stated once. What players see must stay exactly as it is, including "5 / 5" in the second half of the lose effect.

Three functions write to the same hearts counters: DisplayHeartsFromUI, LoseEffectFromUI and LoseEffectDopFromUI. Each walks HeartsValueTxt by index, sets a text on the label when there is one, and switches the object at the same index in HeartsTimerObjects when that index exists. The loops differ only in the text they write and in the condition for the timer object, so most of the code is there three times.

The duplication matters because of how the conditions are written. DisplayHeartsFromUI computes full as Profile::Hearts > 4 and shows the timer object when that is false. LoseEffectFromUI computes wasFull as Profile::Hearts == 4 and shows the timer object when !wasFull && Profile::Hearts < kFullHearts. LoseEffectDopFromUI uses Profile::Hearts <= 4. All three mean that the countdown belongs beside a count below five, but a reader has to work that out each time.

The LoseEffectFromUI condition is the least obvious, so I check it first. That function shows the count from before the loss, which is Profile::Hearts + 1. Its timer condition is true for a count of 1, 2 or 3, false for 4 because of wasFull, and false from 5 upwards because of the second half. That is the same as saying that Profile::Hearts + 1 is below five. The text follows the same pattern: wasFull means that the number shown would be exactly five, and that number reads "FULL".

So LoseEffectFromUI is really DisplayHeartsFromUI applied to one heart more, without the animation. That gives me the central piece: a function heartsView that takes a count and returns the text and whether the timer is shown. The text is "FULL" for exactly five and countText otherwise, and the timer is shown below kFullHearts. DisplayHeartsFromUI passes Profile::Hearts, and LoseEffectFromUI passes Profile::Hearts + 1.

LoseEffectDopFromUI does not fit that rule completely. It always writes countText, so a count of five reads "5 / 5" there and not "FULL". It would be tempting to send it through heartsView as well and end up with a single rule, but that would change a text on screen. It also has a sensible reading: after a loss from six hearts, the first half writes "6 / 5" and the second half "5 / 5", so the player sees a number drop. I therefore build its view directly from countText and the same comparison with kFullHearts, and a short comment says why it differs.

The loop itself moves into showOnCounters, which takes the labels, the timer objects and a view. Two details of the present loops have to survive. A label that is missing does not stop the timer object at its index from being switched, because the two checks are independent. The loop is also bounded by the number of labels, so a timer object beyond the last label is left alone. Changing that bound to cover surplus timer objects might look like an improvement, but it would change which objects are switched, and nothing here calls for that.

The second duplication is in the countdown. TimerText computes the minutes with std::floor(seconds / 60.0) and takes the rest by subtraction. DisplayTimer does the same arithmetic again for TimerMinutes and TimerSecornds, and then calls TimerText for the string. If one copy changed, the two fields could disagree with HeartsTimeValue. A small timerParts function returns both numbers, and both functions use it.

I keep the floating-point floor instead of switching to integer division. The two agree for zero and positive values but not for negative ones: for -5 the floor gives -1 minutes and 55 seconds, while integer division would give 0 minutes and -5 seconds. A negative countdown is probably not shown in normal play, but a restructuring is the wrong place to alter what it would print. The formatting call and its buffer also stay as they are.

DisplayTimer and SetLivesBuyCostText share one more pattern, which is writing the same string to every label that is present in a list. That becomes setTexts. In SetLivesBuyCostText the price is still clamped for CostToString, and the buy button still compares Profile::Money with the unclamped price, so only the way the text reaches the labels changes. I leave the choice of the price frame alone, because it has nothing in common with the counters.

Where to put the shared code is mostly settled by who needs it. None of the helpers needs the module's private state: they work on the vectors and values handed to them. File-local functions next to countText are therefore enough. Private member functions would have to be declared in the class header, which would spread an internal detail to everything that includes it. A single function with flags for the one-heart offset and for the "FULL" text would also remove the loops, but its calls would be harder to read than a view built by the caller.

Take a count of 3 as an example. Under the present lines DisplayHeartsFromUI writes "3 / 5" and shows the timer objects, LoseEffectFromUI writes "4 / 5" and shows them, and LoseEffectDopFromUI writes "3 / 5" and shows them. Under the new lines heartsView(3) gives "3 / 5" with the timer shown, heartsView(4) gives "4 / 5" with the timer shown, and the directly built view gives "3 / 5" with the timer shown. With a count of 4, LoseEffectFromUI gives "FULL" with the timer hidden both before and after.

A count of 5 is the case that separates the functions. At present DisplayHeartsFromUI writes "FULL", LoseEffectFromUI writes "6 / 5" and LoseEffectDopFromUI writes "5 / 5", and all three hide the timer objects. The new lines give the same three texts, and 5 < kFullHearts is false, as is 6 < kFullHearts, so the timer objects stay hidden. For the countdown, 125 still splits into 2 and 5 and reads "02:05", and 3725 still splits into 62 and 5 and reads "62:05".

The calling code needs no change. The win and lose screens call LoseEffectFromUI and then LoseEffectDopFromUI, with the heart-removal effect switched on between them, and both keep their signatures. LoseEffectFromUI still returns early at zero hearts or below, so an empty count writes nothing in the first half. The other two functions still start HeartsAnim after the counters are written. Adding one to Profile::Hearts is no new risk either, since the present code already does so for the text, and AddHearts holds the count to limits::kMaxHearts, which is 99.

Tests should pin the places where a later simplification could slip. I would check the label text and the timer object's active flag for counts of 3, 4, 5 and 6 in all three functions, with "5 / 5" in LoseEffectDopFromUI as the important one. One case should have a null label with a timer object at the same index, and another should have more timer objects than labels. For the countdown, a check that TimerMinutes and TimerSecornds agree with HeartsTimeValue after DisplayTimer(125) covers the shared split.

@@ -40,6 +40,49 @@
     return std::to_string(hearts) + " / 5";
 }
 
+// What a hearts counter shows: the text of its label, and whether the countdown stands beside it.
+struct HeartsView {
+    std::string text;
+    bool timerShown;
+};
+
+// Only exactly five reads "FULL"; a larger count shows as a number, such as "7 / 5". The countdown
+// is hidden in both cases, since nothing regenerates at five or more.
+HeartsView heartsView(int32_t hearts) {
+    return {hearts == kFullHearts ? "FULL" : countText(hearts), hearts < kFullHearts};
+}
+
+// Counter i is label i with timer object i beside it. A missing label does not keep its timer
+// object from being switched, and timer objects past the last label are left alone.
+void showOnCounters(const std::vector<Ref<Label>>& labels, const std::vector<Ref<Object>>& timerObjects,
+                    const HeartsView& view) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (Label* label = labels[i].get())
+            label->setText(view.text);
+        if (i < timerObjects.size())
+            setActive(timerObjects[i], view.timerShown);
+    }
+}
+
+// Writes the same text on every label that is there.
+void setTexts(const std::vector<Ref<Label>>& labels, const std::string& text) {
+    for (const Ref<Label>& label : labels)
+        if (label)
+            label->setText(text);
+}
+
+// A countdown as its "mm:ss" text shows it.
+struct TimerParts {
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Rounds the minutes down, so the seconds are 0 to 59 for a negative countdown too.
+TimerParts timerParts(int32_t countdown) {
+    const int32_t minutes = static_cast<int32_t>(std::floor(countdown / 60.0));
+    return {minutes, countdown - minutes * 60};
+}
+
 } // namespace
 
 Slider* HeartSystemModule::livesCountSlider() const {
@@ -48,10 +91,9 @@
 
 std::string HeartSystemModule::TimerText(int32_t seconds) {
     // Minutes are not split into hours: 125 gives "02:05" and 3725 gives "62:05".
-    const int32_t minutes = static_cast<int32_t>(std::floor(seconds / 60.0));
-    const int32_t rest = seconds - minutes * 60;
+    const TimerParts parts = timerParts(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, rest);
+    std::snprintf(text, sizeof text, "%02d:%02d", parts.minutes, parts.seconds);
     return text;
 }
 
@@ -216,51 +258,33 @@
 }
 
 void HeartSystemModule::DisplayHeartsFromUI() {
-    for (size_t i = 0; i < HeartsValueTxt.size(); ++i) {
-        // Only exactly five reads "FULL"; a larger count shows as a number, such as "7 / 5". The
-        // timer objects are hidden in both cases.
-        const bool full = Profile::Hearts > 4;
-        if (Label* label = HeartsValueTxt[i].get())
-            label->setText(Profile::Hearts == kFullHearts ? "FULL" : countText(Profile::Hearts));
-        if (i < HeartsTimerObjects.size())
-            setActive(HeartsTimerObjects[i], !full);
-    }
+    showOnCounters(HeartsValueTxt, HeartsTimerObjects, heartsView(Profile::Hearts));
     if (HeartsAnim)
         HeartsAnim->Play();
 }
 
 void HeartSystemModule::DisplayTimer(int32_t newTimer) {
-    TimerMinutes = static_cast<int32_t>(std::floor(newTimer / 60.0));
-    TimerSecornds = newTimer - TimerMinutes * 60;
+    const TimerParts parts = timerParts(newTimer);
+    TimerMinutes = parts.minutes;
+    TimerSecornds = parts.seconds;
     HeartsTimeValue = TimerText(newTimer);
-    for (const Ref<Label>& label : HeartTimerTxt)
-        if (label)
-            label->setText(HeartsTimeValue);
+    setTexts(HeartTimerTxt, HeartsTimeValue);
 }
 
 void HeartSystemModule::LoseEffectFromUI() {
     if (Profile::Hearts <= 0)
         return;
-    for (size_t i = 0; i < HeartsValueTxt.size(); ++i) {
-        // Shows the count from before the loss, taking Profile::Hearts as already lowered: 4 reads
-        // "FULL" and 3 reads "4 / 5".
-        const bool wasFull = Profile::Hearts == 4;
-        if (Label* label = HeartsValueTxt[i].get())
-            label->setText(wasFull ? "FULL" : countText(Profile::Hearts + 1));
-        if (i < HeartsTimerObjects.size())
-            setActive(HeartsTimerObjects[i], !wasFull && Profile::Hearts < kFullHearts);
-    }
+    // Shows the count from before the loss, taking Profile::Hearts as already lowered: 4 reads
+    // "FULL" and 3 reads "4 / 5".
+    showOnCounters(HeartsValueTxt, HeartsTimerObjects, heartsView(Profile::Hearts + 1));
 }
 
 // Writes the present count where LoseEffectFromUI writes one more, so running it second makes the
 // number drop, such as from "4 / 5" to "3 / 5".
 void HeartSystemModule::LoseEffectDopFromUI() {
-    for (size_t i = 0; i < HeartsValueTxt.size(); ++i) {
-        if (Label* label = HeartsValueTxt[i].get())
-            label->setText(countText(Profile::Hearts));
-        if (i < HeartsTimerObjects.size())
-            setActive(HeartsTimerObjects[i], Profile::Hearts <= 4);
-    }
+    // Not heartsView: five reads "5 / 5" here, so that the number is seen to drop from "6 / 5".
+    const HeartsView view{countText(Profile::Hearts), Profile::Hearts < kFullHearts};
+    showOnCounters(HeartsValueTxt, HeartsTimerObjects, view);
     if (HeartsAnim)
         HeartsAnim->Play();
 }
@@ -286,10 +310,7 @@
     // Multiplied in 64 bits, as 1,000,000,000 times 3 exceeds int32_t. Only the text uses the
     // clamped value; the button is enabled by the full price.
     const int64_t price = static_cast<int64_t>(HeartsCost) * LivesToBuy();
-    const std::string text = Profile::CostToString(clampToInt32(price));
-    for (const Ref<Label>& label : HeartsCostText)
-        if (label)
-            label->setText(text);
+    setTexts(HeartsCostText, Profile::CostToString(clampToInt32(price)));
     if (HeartsBuyButton)
         HeartsBuyButton->interactable = Profile::Money >= price;
     // All frames go off first so that only the chosen one shows. The choice follows the first
